When an item is chosen, only the part of its label after the tab should go to the menu's store target, but the shown part in front of the tab still affects the result. If the stored part of a menu file's label expands to nothing, the shown part is stored instead. If a variable's value contains a tab, the label is divided at that tab. A long shown part can crowd the stored part out of the buffer. The stored value must depend only on the label's own division. A label without a tab of its own is stored whole, even if a variable brings one in.

`store_selection` first turns the whole label into `text` with `stored_label`, then cuts the white space at the end, and only then looks for the part to store. For a data label that part begins at `item.stored_from`. For a label from the menu file it begins after the first tab that `strchr` finds in the expanded text. All three problems come from this order: the division is looked up in a text that has already been expanded, cut to the buffer and trimmed, although it is a property of the label itself.

The first case is an empty stored part. Take the label `None`, a tab and `$(PICK)`, with `PICK` set to an empty value. The expansion is `None` and a tab, five bytes. The trimming loop counts the tab as white space and removes it, so `strchr` finds nothing, `value` stays at the start, and `None` is stored. The user has chosen the entry that stands for no value and gets its caption. A data label in the same position already yields an empty value, because `std::min(from, length)` lands on the terminator, so the two kinds of label disagree today.

The second case is a tab inside a value. With `$(DESC)`, a tab and `report.txt`, where `DESC` holds `Q1`, a tab and `draft`, the expanded text has two tabs. The first one belongs to the value, so what is stored is `draft`, a tab and `report.txt`. The comment in the data branch already states the right principle, that the tab must never be one that came with the data, but the other branch does not follow it.

The third case is room. `stored_label` gets `text::room(kStoreTextSize)`, which is 200 bytes in a code page 932 run, so at most 199 bytes of the label arrive. Directory entry lines may be up to 255 bytes long. If such a line is 230 bytes long and `stored_from` is 220, the copy ends before the stored part begins, and an empty value goes out. A menu file's label with a long shown part loses its tab in the same way, and then the caption is stored.

I therefore find the stored part in the label as the item holds it, before anything is expanded or copied. A small helper, `stored_part`, returns a pointer into `item.label`: past `stored_from` for a data label, after the first written tab for a menu file's label, or the start when there is no tab. Only that part then goes through `stored_label`. In the first example this gives an empty value, in the second `report.txt`, and in the third the last ten bytes of the line.

One alternative is to keep the full expansion and record which bytes came from a variable, as `expand_command` does for commands. That would settle the second case, but the shown part would still use up the buffer. Merely searching for the tab before trimming would settle only the first case. I also don't want to repeat the choice between expanding and copying here, because `stored_label` already makes it. So I give `stored_label` a temporary `MenuItem` that carries only the `data_label` flag and a label handle pointing at the part. `OwnedText` is a plain handle that releases nothing by itself, so the menu's text is only lent; a comment should say so, because `adopt` normally suggests ownership.

The edge cases stay simple. An item without a label gives a null part, and the temporary item then has no label, just as the real one has none today. `stored_from` is still clamped at both ends, now against the length of the label itself. Trimming at both ends stays where it is and now only touches the stored part, so it can no longer remove the dividing tab. A part that is itself longer than the buffer is still cut. The difference a menu author may notice is that a label consisting of a single reference whose value holds a tab is now stored whole, with the tab in it.

Tests should pin each of the three cases with a file target and compare what was written: an empty part, a tab inside a variable's value in front of the written tab, and a data label whose `stored_from` lies beyond 199 bytes. A label without any tab, and a short data label with trailing blanks, should be checked as well, since their stored values must not change.

@@ -42,6 +42,22 @@
   return result;
 }
 
+// The part of an item's label that a store takes, as the item holds it,
+// nothing expanded yet: of a data label what follows the template's tab
+// (never a tab that came with the data), of a menu file's label what
+// follows the first tab written in it; the whole label when it has no such
+// tab.  Null when the item has no label.
+char* stored_part(const MenuItem& item) {
+  char* label = item.label.get();
+  if (label == nullptr) return nullptr;
+  if (item.data_label) {
+    const size_t from = static_cast<size_t>(std::max<int>(item.stored_from, 0));
+    return label + std::min(from, std::strlen(label));
+  }
+  char* tab = std::strchr(label, '\t');
+  return tab != nullptr ? tab + 1 : label;
+}
+
 }  // namespace
 
 bool item_has_action(const Menu* menu, int index) {
@@ -65,17 +81,16 @@
   }
   char text[text::utf8_room(kStoreTextSize)];
   const MenuItem& item = menu->items[index];
-  stored_label(text, text::room(kStoreTextSize), item, session.menus.esc_mark);
+  // Only the stored part is expanded (or copied): the shown part takes none
+  // of the room, and no tab in a variable's value divides the label.  The
+  // text is lent to `part`, whose handle never releases it.
+  MenuItem part;
+  part.data_label = item.data_label;
+  part.label.adopt(stored_part(item));
+  stored_label(text, text::room(kStoreTextSize), part, session.menus.esc_mark);
   size_t length = std::strlen(text);
   while (length > 0 && text::is_white_space(text[length - 1])) text[--length] = '\0';
   const char* value = text;
-  if (item.data_label) {
-    // The template's tab, never one that came with the data.
-    const size_t from = static_cast<size_t>(std::max<int>(item.stored_from, 0));
-    value = text + std::min(from, length);
-  } else if (const char* tab = std::strchr(text, '\t'); tab != nullptr) {
-    value = tab + 1;
-  }
   while (text::is_white_space(*value)) ++value;
   return store_value(session, target, value);
 }
